The exit sequence is meant to carry on past a failing step, but some steps still take others down with them. If anything listening to `beforeSettingsSaved` throws, the settings are not written, so the operator silently loses the changes of that run. If the card library throws while it stores its list, listeners connected after it are not called either. If sending the OFF messages throws, `linkSender` is not flushed. Make these exit steps independent, so that a failure in one no longer costs the others. The order of the steps stays as it is, and `shutdown()` still lets no exception out.

`shutdown()` wraps its work in four `try` blocks, each with an empty `catch (...)`. The intent is clear, and the class declares the same promise to its callers: every step runs even when an earlier one failed. The blocks do not match the steps, though. The second one holds both `emit beforeSettingsSaved()` and `settings.savesettings()`, so an exception from the first statement jumps straight to the `catch` and the second statement never runs.

This matters because the signal runs code that belongs to other objects. The listener connected in the constructor is `CardLibrary::programEnding`, which stores the card list in a file and so has plausible reasons to fail. With a direct connection, an exception from a slot leaves through the `emit` expression. Suppose the operator has changed one setting and `programEnding` throws. Under the present lines the `catch` swallows the exception, `savesettings()` is skipped, and the next start reads the old value. Under the new lines `savesettings()` runs and the new value reaches the file, provided the write itself works.

The same weakness exists one level down, inside the handlers. When a slot throws, the emission ends and the slots connected later to that signal are not called. The card library is connected in the constructor, so anything that connects to `beforeSettingsSaved` once the engine exists comes after it, and a throw from `programEnding` would rob those listeners of their last chance to put values into the settings. Giving `savesettings()` its own guard does not cure that, because it would then write a file that lacks their values. The guard therefore also has to sit around the call to `programEnding`.

The handler of `siblingsGoingOff` has two steps as well: `sendOffMessages()` and then `linkSender.flush()`. If the first throws, for example after it has handed over the message for one sibling and before the next, the flush is skipped. The message already handed over may then still be waiting when the process ends, which is exactly what the comment above that connection wants to prevent. With separate guards the flush still runs and pushes out whatever was queued. I assume that flushing after a partial send is harmless, since `flush()` probably only empties what is pending.

I could add more `try` and `catch (...)` pairs by hand, but that would put three further empty handlers into the file, two of them inside lambdas. A small file-local template, `runExitStep`, says the same thing once: call the step and let no exception out. `shutdown()` then reads as a list of steps, and it is hard to put two of them under one guard by accident. I use it for the backup and the statistics too, although those two are already isolated, because two styles of guard in one short function would only raise questions.

Another option is to save the settings before emitting `beforeSettingsSaved`, so that no listener could prevent the write. That would break the purpose of the signal, because listeners may change settings that still have to be written. The order therefore stays: timer, siblings, listeners, settings, backup, statistics. When nothing throws, the same calls happen in the same sequence as today.

Some limits remain. A listener connected outside the constructor that throws still ends the emission for the listeners behind it, but it can no longer stop the settings from being written. The result of `savesettings()` is still discarded, as it is now; this change is about steps that are skipped, not about how a failed write is told. The connection to the card library becomes a lambda, but `&cardLibrary` stays its context object, so its lifetime and direct delivery do not change.

A test should connect a lambda that throws to `beforeSettingsSaved`, change a setting, call `shutdown()`, and read the settings file back to find the new value. It should also check that no exception escapes. Making `programEnding` or `sendOffMessages()` throw needs a seam that I still have to look for, so the two handlers may have to rest on review. An ordinary exit should be covered as well, with a listener that changes a setting and finds that change in the file.

@@ -14,6 +14,19 @@
 #include "support/Dialogs.h"
 
 #include <QDir>
+
+namespace {
+// Runs one step of the exit sequence and lets no exception out, so that the steps after it still
+// run. Steps that must not depend on each other each need a call of their own.
+template <typename Step>
+void runExitStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+} // namespace
 
 // Members are built in the order the header declares them, whatever order this list has, so a
 // member that uses another while being built must be declared after it. The qslCreator lambda
@@ -66,7 +79,9 @@
     connect(&allTxt, &AllTxtCommands::secondLogImported, &twoLogs,
             [this](const QString &path, int) { twoLogs.adoptImported(LogSide::Second, path); });
     // The card list outlives the run in its folder's list file.
-    connect(this, &Engine::beforeSettingsSaved, &cardLibrary, &CardLibrary::programEnding);
+    // An exception from this slot would keep the signal from the listeners connected later.
+    connect(this, &Engine::beforeSettingsSaved, &cardLibrary,
+            [this] { runExitStep([this] { cardLibrary.programEnding(); }); });
     connect(&allTxt, &AllTxtCommands::logsMatched, &twoLogs, &TwoLogs::refresh);
     connect(&allTxt, &AllTxtCommands::openSecondLogRequested, &twoLogs, &TwoLogs::opensecondlog);
     // A SIG reference not yet in the log is a new one.
@@ -110,8 +125,9 @@
     connect(&logger, &QsoLogger::backupRequested, &backups, &Backups::afterQsoLogged);
     // The OFF messages must be on their way before the process ends.
     connect(this, &Engine::siblingsGoingOff, &linkCommands, [this] {
-        linkCommands.sendOffMessages();
-        linkSender.flush();
+        // Messages queued before a failure are still flushed.
+        runExitStep([this] { linkCommands.sendOffMessages(); });
+        runExitStep([this] { linkSender.flush(); });
     });
     superCheck.load(SuperCheckPartial::chooseFile(settings.programdirectory()));
 }
@@ -191,26 +207,16 @@
 void Engine::shutdown()
 {
     timer.stop();
-    try {
-        // The handler is connected directly, so the OFF messages are sent and flushed before this
-        // returns.
-        emit siblingsGoingOff();
-    } catch (...) {
-    }
-    try {
-        // Listeners run before savesettings(), so what they change in the settings is still
-        // written.
-        emit beforeSettingsSaved();
-        settings.savesettings();
-    } catch (...) {
-    }
-    try {
+    // The handler is connected directly, so the OFF messages are sent and flushed before this
+    // returns.
+    runExitStep([this] { emit siblingsGoingOff(); });
+    // Listeners run before savesettings(), so what they change in the settings is still written.
+    // The write is a step of its own: a listener that throws must not cost the operator the settings.
+    runExitStep([this] { emit beforeSettingsSaved(); });
+    runExitStep([this] { settings.savesettings(); });
+    runExitStep([this] {
         if (settings.flag(keys::filesAutoBackup))
             emit autoBackupRequested();
-    } catch (...) {
-    }
-    try {
-        sessionstats::savesessionstats(clock, settings, log);
-    } catch (...) {
-    }
-}
+    });
+    runExitStep([this] { sessionstats::savesessionstats(clock, settings, log); });
+}
